When syncing the journal to a slow disk takes longer than a second, a second writer starts waiting for the disk too, then a third, until every worker thread may be stalled. During a run, at most one writer at a time should wait for the periodic sync, however long it takes, while the others go on appending.

The comment above the sync check in `write()` promises that one writer waits for the disk once a second while the others go on appending. The code keeps that promise only if `file->sync()` returns within `SyncIntervalNs`. The writer that wins the `compare_exchange_strong` stores `now + SyncIntervalNs` in `m_nextSync` before it calls `sync()`, so the next sync falls due one second after the first one starts, whether or not that one has returned. A slow disk is exactly where this hurts, because each second another writer joins the wait.

Suppose the due time is 5.0 s, a writer arrives at 5.0 s, and its sync takes 3 s. At present `m_nextSync` becomes 6.0 s at once. A second writer with a record at 6.1 s passes the check and blocks, and a third does the same at 7.2 s. With the new lines the first writer stores `SyncUnderWay`, the largest `qint64`, so `now >= due` is false at 6.1 s and at 7.2 s, and both writers carry on. At 8.0 s the first writer stores 6.0 s, and the next record written by any writer starts the next sync.

I could add a separate atomic flag, but then the due time and the flag would have to be claimed together. One reserved value in `m_nextSync` keeps the claim a single compare-and-exchange. I restore `now + SyncIntervalNs`, counted from before the sync, and not a fresh time from after it. A writer working alone therefore syncs at the same moments as today, and after a long sync the records appended meanwhile do not wait a further second. They do wait until the running sync is over, which is the price of not blocking a second writer.

If `sync()` fails, the journal is reported as failed and `SyncUnderWay` stays in place. That is harmless, because `write()` finds no file to use once the journal is broken. A test should use a journal file whose `sync()` blocks for more than a second, and check that a second writer's records still go through and that no second `sync()` begins in the meantime. It should also check that a later record syncs again once the first call has returned.

@@ -10,12 +10,15 @@
 #include <QSet>
 
 #include <ctime>
+#include <limits>
 
 namespace orvel {
 
 namespace {
 
 constexpr qint64 SyncIntervalNs = 1000000000;
+// In place of the next sync's time while a writer waits for the disk: it never comes.
+constexpr qint64 SyncUnderWay = std::numeric_limits<qint64>::max();
 constexpr qint64 MostSpace = 4096; // that a writer reserves ahead for its records
 
 // Nanoseconds on `clock`. Whether a second has passed is asked at every record: the coarse
@@ -214,12 +217,17 @@
     m_spaceAt += size;
     m_inFolder += size;
     m_pending.resize(0); // keeps its size for the next record
-    // Once a second, one writer waits for the disk; the others go on appending.
+    // Once a second, one writer waits for the disk; the others go on appending, however
+    // long that takes: the next sync falls due only when this one is over. Its time still
+    // counts from before the wait, so that what was appended meanwhile follows soon.
     const qint64 now = clockNs(CLOCK_MONOTONIC_COARSE);
     qint64 due = m_journal.m_nextSync.load(std::memory_order_relaxed);
-    if (now >= due && m_journal.m_nextSync.compare_exchange_strong(due, now + SyncIntervalNs))
+    if (now >= due && m_journal.m_nextSync.compare_exchange_strong(due, SyncUnderWay)) {
         if (const int error = file->sync())
-            m_journal.fail(ErrorText(error));
+            m_journal.fail(ErrorText(error)); // broken: no writer syncs again
+        else
+            m_journal.m_nextSync = now + SyncIntervalNs;
+    }
 }
 
 } // namespace orvel
